The storm test handles its writer processes as if they could not fail. When fork fails, the -1 is kept as a process id and later passed to kill, where -1 means every process that the user may signal. When a writer throws, the exception leaves the child's code and runs on in a copy of the test, and the parent ignores the writer's exit status. A writer that cannot be started should fail the test with the system's reason. A writer that throws should give its reason and end there, and the test should fail for it.

`startWriter` tests only `child != 0` after `fork()`, which puts two different outcomes into one branch. A positive value is the new writer. The value -1 means that there is no writer, but it is returned in the same way and ends up among the pids in `writers`. From there both `TearDown` and `killOne` pass it to `kill( ..., SIGKILL )`, and on Linux `kill( -1, SIGKILL )` goes to every process that the caller may signal, except init and the caller itself. So one failed `fork()` on a loaded machine can end a developer's session and still not say what went wrong.

The second problem is on the child's side. The writer's code runs directly after the `fork()`, with no handler around it, so an exception unwinds into the test framework inside the forked copy. The framework probably catches it and goes on with `TearDown`, which kills the sibling writers that the copy knows. The fixture's destructors come next, and by their declarations `RunnerProcess` kills its process and `TemporaryDirectory` goes with its object. The parent would then see its agent and files disappear for no apparent reason.

The parent cannot explain this either, because both `waitpid` calls pass `nullptr` for the status. A writer that has already exited remains a zombie. `kill` on it succeeds, `waitpid` reaps it, and in `killOne` a new writer takes its place. The fact that it ended before anybody killed it is lost.

For the failed `fork()` I throw `std::system_error` with `errno` and the first path. An `EXPECT` that still returns some pid would leave each caller to handle a writer that does not exist. An exception from `SetUp` or from the test body is reported by the framework with its text, and the failed value never reaches `writers`. For example, if `fork()` gives -1 with `EAGAIN` for the topology writer, the present lines store -1 and `TearDown` signals everybody. The new lines throw with a text that starts with "no writer of routing/isis/topodb/ip/2/default" and ends with the system's reason, and only pids of real children are ever signalled.

In the child, the writing itself moves into `beWriter`, and `startWriter` calls it inside a `try`. Whatever is thrown, the child prints its pid, its first path and the reason, and then calls `_exit( EXIT_FAILURE )`. It has to be `_exit`, since `exit` would run the exit handlers and flush the output buffers that were copied from the parent. Standard error is still usable there, because `close_range` starts at the descriptor after it. A separate function also keeps the writer's loop as it is, without another level of indentation.

The killing and reaping that `TearDown` and `killOne` both spell out goes into `endWriter`, which reads the status. Suppose the writer with pid 4711 throws. Today its exit leaves no trace in the parent. With the new lines, standard error has a line beginning "writer 4711 of", and when `endWriter` reaps that pid the test fails with "writer 4711 ended by itself with exit status 1". The shared pid connects the two messages.

One edge case comes with the exception. `killOne` ends the old writer before it starts the new one, so if the start throws, the slot would still hold a pid that has been reaped. `endWriter` therefore sets the slot to 0 first and returns at once when it finds 0. That early return is necessary, because `kill( 0, ... )` would signal the test's own process group.

The check fails only for a writer that exited, not for one that ended by a signal other than `SIGKILL`. Whether a write to a killed database can raise `SIGPIPE` in a writer still has to be checked before the test can insist on `SIGKILL`. In a healthy storm every writer runs until it is killed, so the new expectation holds there. To try the failure path by hand, it is enough to let one writer throw and to look for both messages and for an agent that is still alive.

@@ -11,13 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using Service::Client;
 using Service::Json;
@@ -104,9 +108,14 @@
    void TearDown() override;
 
    /// A process that owns the paths and writes there all the time, until the file of that name is
-   /// in the directory.
+   /// in the directory. Throws std::system_error where no process can be made.
    pid_t startWriter( const std::vector< std::string > & paths, const std::string & last,
                       const Write & write ) const;
+   /// What that process does until it is killed.
+   [[noreturn]] void beWriter( const std::vector< std::string > & paths, const std::string & last,
+                               const Write & write ) const;
+   /// Kills it; one that has exited before is a failure.
+   static void endWriter( pid_t & writer );
    void killOne();
    /// This process's members live for so long.
    void live( Lum::Seconds seconds );
@@ -128,7 +137,7 @@
    std::unique_ptr< RunnerProcess > agent;
    Json topology;
    std::vector< std::function< pid_t() > > starts;
-   std::vector< pid_t > writers;
+   std::vector< pid_t > writers;  ///< 0: it was ended, and no other has come
    std::unique_ptr< Member > keeper;  ///< writes what never changes, and the 20,000
    std::unique_ptr< Member > reader;  ///< sees all of it
    Lum::Ptr< Service::StateWatch > watch;
@@ -180,19 +189,48 @@
 
 void
 StateStormTest::TearDown() {
-   for ( const pid_t writer : writers ) {
-      kill( writer, SIGKILL );
-      waitpid( writer, nullptr, 0 );
-   }
+   for ( pid_t & writer : writers ) {
+      endWriter( writer );
+   }
+}
+
+void
+StateStormTest::endWriter( pid_t & writer ) {
+   const pid_t ending = std::exchange( writer, 0 );
+   if ( ending == 0 ) {
+      return;
+   }
+   kill( ending, SIGKILL );
+   int status = 0;
+   const bool hasExited = waitpid( ending, &status, 0 ) == ending && WIFEXITED( status );
+   EXPECT_FALSE( hasExited ) << "writer " << ending << " ended by itself with exit status "
+                             << WEXITSTATUS( status );
 }
 
 pid_t
 StateStormTest::startWriter( const std::vector< std::string > & paths, const std::string & last,
                              const Write & write ) const {
    const pid_t child = fork();
-   if ( child != 0 ) {
-      return child;
-   }
+   if ( child < 0 ) {
+      throw std::system_error( errno, std::generic_category(), "no writer of " + paths.front() );
+   }
+   if ( child == 0 ) {
+      std::string why = "unknown exception";
+      try {
+         beWriter( paths, last, write );
+      } catch ( const std::exception & error ) {
+         why = error.what();
+      } catch ( ... ) {
+      }
+      std::cerr << "writer " << getpid() << " of " << paths.front() << ": " << why << std::endl;
+      _exit( EXIT_FAILURE );  // the test and what it owns are the parent's
+   }
+   return child;
+}
+
+void
+StateStormTest::beWriter( const std::vector< std::string > & paths, const std::string & last,
+                          const Write & write ) const {
    prctl( PR_SET_PDEATHSIG, SIGKILL );
    close_range( STDERR_FILENO + 1, ~0u, 0 );  // a connection ends with the one who made it
    Lum::ActivityLoop ownLoop( Lum::ActivityLoop::Time::real );
@@ -217,8 +255,7 @@
       agent->end( SIGKILL );
       agent = run();
    } else {
-      kill( writers[ victim ], SIGKILL );
-      waitpid( writers[ victim ], nullptr, 0 );
+      endWriter( writers[ victim ] );
       writers[ victim ] = starts[ victim ]();
    }
 }
